The tests read several keys of a JSON dictionary at once only with keys that are present, unrepeated and in text order, and skip the variant that fills a caller's array. Cover repeated, absent and out-of-order keys, since decoders depend on these lookups matching single ones.

JSONElement offers a lookup of one key through operator[] and a lookup of several keys through valuesForKeys, which finds its values in one pass over the members. The header promises that each value is the one operator[] finds. The test for repeated keys pins that rule for root["b"] and root["a"] only, so the grouped lookup could break it unnoticed. The existing valuesForKeys<4> call asks for "o", "a", "i" and "last", which all occur once in the text and in that same order.

That order is the easy case for a single pass. A pass that accepts the first match and moves on would satisfy it, yet it would be wrong for {"b": 1, "a": 2, ..., "b": 5, "a": 6}: it would give 2 for "a" and 1 for "b" instead of 6 and 5. With the present assertions such a fault goes unseen, because root["b"] and root["a"] still give 5 and 6. I therefore ask the same document for "a", "absent", "b" and "B" together and expect 6, a missing element, 5 and 4. The absent key sits in the middle, so a result that shifts by one position shows up in the values after it.

The overload that takes pointers and a count needs its own check, because its results reach the caller by another route. I use the document with nested values there and ask for "last", "e", "absent", "u" and "o", which is the reverse of the text order with an absent key between. Comparing each result with root[key] states the contract directly and avoids repeating literals. The five expected values all differ in content, so comparing value() is enough to expose a swapped slot.

I keep the keys distinct within each request, because the header defines the grouped lookup for distinct keys only. For the absent key in the array form I compare the converted values, which must both be null. The assertions already there stay as they are, and no new include is needed.

@@ -113,6 +113,13 @@
     const JSONElement root = document.root();
     EXPECT_EQ(root["b"].integerValue(), 5);
     EXPECT_EQ(root["a"].integerValue(), 6);
+    // Asked for together, each key still means its last value, and an absent key in between reads
+    // as missing without shifting the results after it.
+    const auto [a, absent, b, upperB] = root.valuesForKeys<4>({"a", "absent", "b", "B"});
+    EXPECT_EQ(a.integerValue(), 6);
+    EXPECT_TRUE(absent.isSameElement(JSONElement()));
+    EXPECT_EQ(b.integerValue(), 5);
+    EXPECT_EQ(upperB.integerValue(), 4);
     // Seven members collapse to five keys, ordered by bytes: the empty key, "B" (0x42), "a"
     // (0x61), "b" (0x62), then the two-byte é starting with 0xC3.
     EXPECT_EQ(keysOf(root), (std::vector<std::string>{"", "B", "a", "b", "\u00e9"}));
@@ -172,6 +179,15 @@
         R"({"o":{"x":{"y":[1,{"z":2}]},"w":-1},"a":[[],[{}],[1.5,18446744073709551615,-9]],"i":7,)"
         R"("u":18446744073709551615,"d":-0.25,"t":true,"f":false,"n":null,"s":"\"q\"","e":{},"last":"end"})");
     const JSONElement root = document.root();
+    // The overload that fills the caller's array must agree with single lookups, here with the keys
+    // in the reverse of the text's order and an absent one among them.
+    const std::string_view reversedKeys[] = {"last", "e", "absent", "u", "o"};
+    constexpr std::size_t kReversedCount = std::size(reversedKeys);
+    JSONElement reversedValues[kReversedCount];
+    root.valuesForKeys(reversedKeys, reversedValues, kReversedCount);
+    for (std::size_t k = 0; k < kReversedCount; ++k) {
+        EXPECT_EQ(reversedValues[k].value(), root[reversedKeys[k]].value()) << reversedKeys[k];
+    }
     // The results come back in the order the keys were asked for. Between "i" and "last" lie seven
     // members to step over, among them an escaped string and an empty object.
     const auto [o, a, i, last] = root.valuesForKeys<4>({"o", "a", "i", "last"});
